The overlay tests only ever read the detail page with the built-in material catalogue, whose 29 rows exactly fill the page. The expected materials list already describes what a longer catalogue should look like: a window of 29 places round the current row, with "  ..." where rows are cut off. No test here reaches that case, so a wrong window or a missing marker would go unnoticed. Please cover the detail page with catalogues longer than the page, including one just a single row longer, with the selection near the start, in the middle and at the end.

The expected materials list is built by `materialsList`, which takes only the current row and sets `count` from `std::size(materialRows)`. That table has 29 rows, and `shown` is the smaller of `count` and 29. So `count` and `shown` are always equal, and the window always covers the whole catalogue. The `cut` flag needs rows beyond one edge of the window, so it is false for every row that these tests can ask for.

The rules for a longer catalogue are therefore written down but never compared with the program. The comment above `materialsList` promises a window round the current row and "  ..." at a cut edge, and the next comment even works through a 40-row example. The overlay's own limit, `listedMaterialRows`, is also 29, so a mistake there about centring, clamping or markers would pass these tests. The same holds for a mistake in the helper's window arithmetic.

The remedy is to make the expectation depend on a catalogue length that a test can raise. I give `materialsList` a second parameter, `addedRows`, which defaults to 0. Calls that pass only the current row still get the 29 built-in descriptions, so their expected strings stay the same. The descriptions come from a small function, `descriptionRows`, which copies the built-in ones and then appends "Added material 1", "Added material 2" and so on.

The demo needs the same rows. Its `materialCatalogue` is a public vector on the grid, and `show` already renames entries in it, so appending there fits how these tests prepare a scene. `addMaterials` pushes entries until the catalogue is as long as the requested list, taking the descriptions from `descriptionRows`. The appended text is thus written once, while the window that the page should show is still computed separately from the program's code.

I considered starting the application with its extended catalogue instead, since the test application's constructor has a flag for that. The fixture builds its demo without arguments, though, and the opt-in rows would tie the expected strings to descriptions that have nothing to do with windowing. Calling `informationTexts` directly would avoid the engine, but it would skip the step these tests exist for, which is reading the caption back after a rendered frame. Appending rows keeps the fixture and lets me choose the exact length.

Forty rows with row 19 selected show the difference. Today `materialsList(19)` can only describe 29 rows, so it lists them all and contains no marker. With `materialsList(19, 11)`, `count` is 40 and the window runs from row 5 to row 33. Row 5's place holds "  ...", and the next line is "Untextured rooms". At the bottom, "Added material 4" is row 32, and the last place is again "  ...".

The most delicate length is one row more than the page, because the window can then start only at row 0 or row 1. With 30 rows and row 14 selected it starts at 0, so only the bottom is cut and the page ends with "Fully textured rooms with displaced walls" and "  ...". With row 15 selected it starts at 1, so the marker moves to the top, "Cube reflections only" follows it, and the page ends with "Added material 1". A centring that is off by one in either direction fails one of these two cases.

The 40-row cases also select both ends and row 28. With row 0 the list opens with the marked "INTERIOR CEILINGS ONLY" and has no marker above it. With row 28 the window is clamped to the end of the catalogue, so "Added material 11" appears as ordinary text although the top is cut. With row 39 that last line becomes " >ADDED MATERIAL 11", which shows that a selected last row is never replaced by a marker.

Comparing the caption with the helper alone would leave one weakness: if both made the same windowing mistake, the test would still pass. Each case therefore also spells out the top and bottom of the list as literal text, and the helper's result is checked against those before the whole caption is compared. I make the literal checks on the helper's string rather than on the caption, because it is always long enough for the `substr` calls. A broken caption then gives an ordinary failed comparison instead of an exception.

Two details of the setup matter. Appended rows stay in the demo's catalogue for the rest of the test, so the cases have to be ordered by growing length, and a comment says so. Every case selects "CoreTest/NoFragmentProgram", so no parameter values follow the list and the caption ends where the list ends. I also include `<algorithm>` for `std::min` and `std::max`, and `<vector>` for the new descriptions, and I mention the longer catalogue in the opening comment.

@@ -2,13 +2,16 @@
  * Selects a scene and an information page, renders a frame and compares the overlay's two captions
  * with complete expected strings. The expected lists are rebuilt here from the row tables by
  * separate helpers, so a mistake in the demo's own text code cannot hide in the expectation. Page
- * 0 is the start page, page 1 the details and page 2 is empty. The last test needs no engine and
- * checks the upper-casing function alone.
+ * 0 is the start page, page 1 the details and page 2 is empty. The row tables just fill the
+ * details page, so one test appends rows to the demo's catalogue to see the list cut off. The last
+ * test needs no engine and checks the upper-casing function alone.
  */
 #include <OgreOverlay.h>
 #include <OgreOverlayManager.h>
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "CatalogueRows.h"
 #include "CoreTestDemo.h"
@@ -44,11 +47,23 @@
     return text;
 }
 
+// The descriptions of the catalogue's own rows, followed by those of the rows a test appends.
+std::vector<std::string> descriptionRows(int addedRows)
+{
+    std::vector<std::string> rows;
+    for (const MaterialRow& row : materialRows)
+        rows.push_back(row.description);
+    for (int i = 1; i <= addedRows; ++i)
+        rows.push_back("Added material " + std::to_string(i));
+    return rows;
+}
+
 // The page holds 29 rows; a longer catalogue shows the 29 round the current one, the
 // rows cut off above and below marked by "  ..." in the first and last place.
-std::string materialsList(int current)
-{
-    const int count = int(std::size(materialRows));
+std::string materialsList(int current, int addedRows = 0)
+{
+    const std::vector<std::string> rows = descriptionRows(addedRows);
+    const int count = int(rows.size());
     const int shown = std::min(count, 29);
     // Centres the window on the current row, then clamps it to the catalogue's ends. With 40 rows,
     // current 19 gives min(5, 11) = 5, so rows 5 to 33 are listed; current 12 gives -2, raised to
@@ -60,9 +75,9 @@
         // rows from the current one, so the marker never takes the place of the selected row.
         const bool cut = (i == first && first > 0) || (i == first + shown - 1 && i < count - 1);
         if (i == current)
-            text += "\n >" + upper(materialRows[i].description);
+            text += "\n >" + upper(rows[i]);
         else
-            text += cut ? "\n  ..." : "\n  " + std::string(materialRows[i].description);
+            text += cut ? "\n  ..." : "\n  " + rows[i];
     }
     return text;
 }
@@ -86,6 +101,15 @@
     int gridSize;
     int freeCamera;
 };
+
+// Lengthens the demo's catalogue until it has the given number of rows after its own. Rows
+// appended earlier stay and count towards that number.
+void addMaterials(CoreTestDemo& demo, int addedRows)
+{
+    const std::vector<std::string> rows = descriptionRows(addedRows);
+    for (auto i = demo.grid.materialCatalogue.size(); i < rows.size(); ++i)
+        demo.grid.materialCatalogue.push_back({"CoreTest/NoFragmentProgram", rows[i]});
+}
 
 // Points a catalogue row at one of the tests' own materials and selects the scene and page.
 void show(CoreTestDemo& demo, const Scene& scene, int page)
@@ -242,6 +266,40 @@
     }
 }
 
+TEST_F(InformationOverlay, DetailPageShowsAWindowOfALongerCatalogue)
+{
+    struct Case {
+        int addedRows;
+        int current;
+        std::string top;
+        std::string bottom;
+    };
+    // The ends of each list are spelled out, so that a mistake in materialsList cannot agree with
+    // the same one in the demo. Appended rows stay, so the cases go from short to long.
+    const Case cases[] = {
+        // One row too many: the window starts at row 0 or at row 1.
+        {1, 14, "\n  Interior ceilings only", "\n  Fully textured rooms with displaced walls\n  ..."},
+        {1, 15, "\n  ...\n  Cube reflections only", "\n  Added material 1"},
+        // 40 rows: cut off below, on both sides and above.
+        {11, 0, "\n >INTERIOR CEILINGS ONLY", "\n  Fully textured rooms with displaced walls\n  ..."},
+        {11, 19, "\n  ...\n  Untextured rooms", "\n  Added material 4\n  ..."},
+        {11, 28, "\n  ...\n  Fully textured rooms (256x256)", "\n  Added material 10\n  Added material 11"},
+        {11, 39, "\n  ...\n  Fully textured rooms (256x256)", "\n  Added material 10\n >ADDED MATERIAL 11"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.addedRows << " added rows, material " << c.current);
+        const std::string list = materialsList(c.current, c.addedRows);
+        const std::string start = "\n\nMaterials:" + c.top;
+        EXPECT_EQ(list.substr(0, start.size()), start);
+        EXPECT_EQ(list.substr(list.size() - c.bottom.size()), c.bottom);
+
+        addMaterials(demo, c.addedRows);
+        show(demo, {0, c.current, "CoreTest/NoFragmentProgram", 1, 0}, 1);
+        demo.renderFrame(0);
+        EXPECT_EQ(captionOf("HUD/Materials"), "Vantorel version 12" + list);
+    }
+}
+
 TEST_F(InformationOverlay, HiddenPageIsEmptyAndF1ReturnsToTheStartPage)
 {
     // Page 2 is the last one, so the F1 below must wrap round to 0 instead of counting on to 3.
